Numbers typed into the settings pages are read correctly only when they use ASCII digits. A user with a Persian keyboard who types ۱۲۰ gets 0, which is either refused or stored as if it had been meant. The same happens when a pasted number starts with an invisible direction mark or a no-break space, or when its minus is the typographic sign. Typed numbers should read the same in Persian, Arabic-Indic and ASCII digits, with such leading characters passed over and that minus accepted. Text that reads correctly today must keep its value.

LeadingInteger works on single bytes. It skips whatever std::isspace accepts, takes a '-' or '+', and then collects bytes for as long as std::isdigit says yes. The text is UTF-8, so a Persian digit is two bytes, and neither of them is an ASCII digit. The loop therefore ends before its first pass and the function returns 0, exactly as it does for an empty box. The program's own labels are Persian, so Persian digits are ordinary input here and not an exotic case.

The 0 is worse than a plain failure, because callers cannot tell it from a typed zero. The map report pages assign the result straight to the skein lengths Kalaf1, Kalaf2 and Kalaf3, where 0 means that the skein unit is not used. The tab width also has 0 inside its permitted range. A font size at least gets refused, but the user then sees a complaint about a number that looks perfectly good on the screen.

Take "۱۲۰" as the first example. Its bytes are DB B1 DB B2 DB B0. Today i stays at 0, because DB is neither a blank, a sign nor a digit, and value stays 0. With the new loop DigitAt reports digit 1 with length 2, then 2, then 0, so value goes through 1 and 12 to 120. Mixed input such as "1۲۰" reads as 1 today, because the scan stops after the ASCII digit, and it becomes 120 as well.

DigitAt from core/util/text.h is the right tool, and that header is already included. It gives the value of the digit at the start of a text and its length in bytes, which is 1 for ASCII and 2 for Persian or Arabic-Indic digits, or 0 when no digit stands there. That return value serves directly as the loop condition. The function takes a std::string_view, so I let LeadingInteger consume a view from the front instead of moving an index. Each step then asks what stands at the start of rest and drops that many bytes.

The same header also has AsciiDigits, which could be applied to the whole text before the present byte loop. That would be the shortest solution, but it builds a converted copy of everything typed, although only the leading number matters. It also leaves the other half of the problem, since by its description it converts digits and drops a leading byte-order mark, with nothing about direction marks or the typographic minus. I would still need the scanning helpers, so one forward pass over the original text is simpler.

The invisible characters matter because right-to-left text often carries them. A number copied from a formatted Persian or Arabic text can begin with U+200E, U+200F or U+061C, and embeddings and isolates can surround it. The user cannot see why such a number is rejected. I list the direction controls in one table and let MarkAt measure the one at the start of the text. BlankAt combines them with std::isspace and U+00A0, so blanks and marks can come in any order before the sign.

Signs get their own helper, SignAt, because U+2212 is three bytes long and no longer fits the test of one char. The second example is U+200E followed by U+2212 and "۷". At present the first byte, E2, stops everything and the result is 0. With the new code BlankAt removes the mark, SignAt sets negative, and DigitAt yields 7, so the result is -7. Accepting the sign does not make negative sizes valid. It only means that a range check sees the number that the user typed, and not a 0 that looks harmless.

After the sign I skip direction marks but not blanks. Today "- 7" gives 0, because the digit loop meets the space, and I want to keep that. A mark in the same position is invisible, so refusing it would be as puzzling as refusing one in front. Marks between two digits still end the number, and so does a thousands separator, just as a comma does today. Guessing there could turn two numbers into one.

The overflow rule must survive the new loop. The test of value against INT_MAX still runs after each digit, and a digit from DigitAt still adds at most 9, so value stays far below the long long limit and the comment there remains true. Eleven Persian nines give INT_MAX, and INT_MIN with a minus. The loop also terminates, since every pass removes at least one byte and an empty view starts with no digit. The std::isspace call keeps its cast to unsigned char, and BlankAt checks for an empty view before it reads the first byte.

The tests should keep the present results in place: " 4 columns" is 4, "-7" is -7 and "x9" is 0. To these I would add "۱۲۰" and "١٢٠" as 120, the mixed "1۲۰", a leading U+200F or U+00A0, and U+2212 before Persian and ASCII digits. "- 7" as 0 and a lone U+2212 as 0 pin down the limits, and a long run of Persian nines covers the overflow. The signature does not change, so callers need no adjustment, and the opening comment should name the digits that are understood.

@@ -3,12 +3,14 @@
  * converting UTF-16 to UTF-8, 0/1 flags to bools and two of the numbers to text. Load fills the
  * fields, the preset overwrites some of them, and Apply checks the numbers and writes everything
  * back. LeadingInteger turns typed text into numbers for this page and for the other settings
- * pages.
+ * pages; it reads ASCII, Persian and Arabic-Indic digits alike and passes over the invisible
+ * direction marks that right-to-left text carries in front of a number.
  */
 #include "core/print/coded_map_settings_page.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "core/print/print_setting_limits.h"
 #include "core/print/print_texts.h"
@@ -16,14 +18,59 @@
 
 namespace nilgo {
 
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";    // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Characters that only steer the direction of a text and show nothing themselves.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A..U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+};
+
+// Each of these gives the length in bytes of what it looks for at the start of text, 0 when
+// text starts with something else.
+size_t MarkAt(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// A blank, or a direction mark, which looks like nothing at all.
+size_t BlankAt(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return MarkAt(text);
+}
+
+// negative is set only when there is a sign.
+size_t SignAt(std::string_view text, bool& negative) {
+  const bool typographic = text.starts_with(kMinusSign);
+  if (!typographic && !text.starts_with('-') && !text.starts_with('+')) return 0;
+  negative = text[0] != '+';
+  return typographic ? kMinusSign.size() : 1;
+}
+
+}  // namespace
+
 int LeadingInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string_view rest = text;
+  while (const size_t length = BlankAt(rest)) rest.remove_prefix(length);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  rest.remove_prefix(SignAt(rest, negative));
+  // Marks only: a blank between the sign and the digits still ends the number.
+  while (const size_t length = MarkAt(rest)) rest.remove_prefix(length);
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+  int digit = 0;
+  while (const int length = DigitAt(rest, digit)) {
+    rest.remove_prefix(size_t(length));
+    value = value * 10 + digit;
     // Testing after each digit keeps value far below the long long limit, however many digits
     // follow; 99999999999 gives INT_MAX, and with a minus sign INT_MIN.
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
